After a flash update, rereading a port's node property refreshes just one HBA list record. If the port also has an FCoE engine record, that record keeps the old versions. Both should carry the new data, with each record's port kind preserved, so the list does not contradict itself.

UpdateHBADeviceNodeProperty walks g_hbaList, stops at the first record whose WWNN and WWPN equal the entry's, reads the node property through that record's sdmHandle, stores it and returns 0. Any later record with the same WWNs is never reached. The existing comment about the port kind shows that FCoE engine records are expected here. Such a record is probably a copy of its port, made when the list is built, with the same WWNs and the same handle. The copy therefore keeps the node property from start-up, including the old firmware and boot code versions. The information display works on this same list, so stale data there can reach the user.

I keep the outer search and the single library read as they are, and store the result in every record that has the entry's WWNs and the handle just read. Letting the outer loop continue instead would call SDGetHbaDeviceNodeProperty again for the same handle, and the second call could fail after the first record had already changed. I compare the handle as well as the WWNs because a record opened through another handle was not the source of this data. Such a record stays untouched, as it does today.

The port kind has to be saved per record, not once, because the port and its engine differ in exactly that field. The WWN comparison uses the entry and not the first record, since that record's node property has been overwritten by the time the second one is examined. A failed read still returns the library status before anything is stored, and an entry without a matching record still gives kStatusNoAdapterEntry.

Take two records with equal WWNs and handle 5, of kinds 1 and 4, both holding firmware "8.01", while the adapter now reports "8.02". Today the first record becomes "8.02" and the second stays at "8.01". With the change both hold "8.02", and their kinds are still 1 and 4. A test should pin down those values, a single library read, and a record with the same WWNs but handle 6 that remains at "8.01".

@@ -373,20 +373,25 @@
 
 int UpdateHBADeviceNodeProperty(const AdapterEntry& entry) {
   for (HBADeviceRecord& port : g_hbaList) {
-    // Only the first port in list order with these WWNs is refreshed.
+    // The first port in list order with these WWNs gives the handle to read; the library is asked
+    // once.
     if (port.WWNN() != entry.wwnn || port.WWPN() != entry.wwpn) continue;
     sdm::NodePropertyRecord fresh{};
     const sdm::Status status = sdm::Api().SDGetHbaDeviceNodeProperty(port.sdmHandle, fresh.data());
     if (status != sdm::kStatusSuccess) {
       klog::CoreTrace(klog::kDebug, "UpdateHBADeviceNodeProperty: Unable to read node property of HBA %d (0x%x %s)!",
                       static_cast<int>(port.instance), status, sdm::ErrorText(status).c_str());
-      // The library status is passed back as it is; the stored record is left unchanged.
+      // The library status is passed back as it is; the stored records are left unchanged.
       return static_cast<int>(status);
     }
-    // The port kind is the program's own for FCoE engines; keep it.
-    const uint16_t kind = port.PortKind();
-    port.nodeProperty = fresh;
-    sdm::PutLe16<sdm::node::kPortKind>(port.nodeProperty, kind);
+    // An FCoE engine copy has its port's WWNs and handle, so it takes the same fresh data.
+    for (HBADeviceRecord& record : g_hbaList) {
+      if (record.sdmHandle != port.sdmHandle || record.WWNN() != entry.wwnn || record.WWPN() != entry.wwpn) continue;
+      // The port kind is the program's own for FCoE engines; each record keeps its own.
+      const uint16_t kind = record.PortKind();
+      record.nodeProperty = fresh;
+      sdm::PutLe16<sdm::node::kPortKind>(record.nodeProperty, kind);
+    }
     return 0;
   }
   return kStatusNoAdapterEntry;
